Format recognition goes wrong for files whose first bytes belong to a general container. A WAV or AVI file is taken for a WebP picture because it starts with RIFF, so it reaches a decoder that was never meant for it. An AVIF file is recognised only when its opening box has one of two particular sizes, and other AVIF files look like unknown data or even an icon. RIFF files of another kind should yield no format, and AVIF should be recognised whatever the box size, including when only a compatible brand names it. A cut-off WebP file should still count as WebP.

`identify_format` walks `kSignatures` and returns the format of the first entry whose `bytes` the data starts with. That works for formats with a magic number of their own, such as PNG or QOI. It does not work for WebP and AVIF, because both live inside general containers. In those files the opening bytes name the container or give a size, and the tag that names the content comes later.

For WebP the table compares only "RIFF", and the comment in the loop says outright that any data beginning with RIFF counts as WebP. RIFF is also the container of WAV and AVI. Data that starts with "RIFF", four size bytes and "WAVE" therefore yields `Format::WebP` today. The caller then runs the WebP decoder and probably shows a complaint about a damaged WebP picture, when the file is not a picture at all.

For AVIF the mistake goes the other way. The two entries spell out the size field of the opening box, 0x20 or 0x1c, followed by "ftypavif". That size depends on how many compatible brands the writer lists, so it says nothing about the format. A file that starts with 00 00 00 24 and then "ftypavif" matches neither entry and yields `std::nullopt`. The declared interface of `decode_image` says that it fails on AVIF, but a user gets that specific answer only if the format is recognised first.

The cause is the same in both cases: `Signature` can only express a fixed prefix. I want two small additions to it. An `offset` lets "ftyp" be compared four bytes in, past the size. A `confirms` function lets an entry inspect the rest of the data when other formats share its bytes. Both have defaults, so the remaining entries keep their present form and keep matching at the start of the data.

I considered listing more box sizes in the table, but that only moves the gap to the next size nobody thought of. A special case for each container inside `identify_format` would work too, but it would split the rules between the table and the loop, and the order of the table matters. With `matches` doing the comparison, the loop stays a plain walk in which the first match decides.

The RIFF check looks at the four characters at offset 8. "WAVE" there gives no match, and since no later entry starts with "RIFF", the result becomes `std::nullopt`. "WEBP" there still gives `Format::WebP`. If the data ends before that tag is complete, I accept whatever part is present as long as it is a prefix of "WEBP". The four bytes "RIFF" alone therefore still count as WebP, as they do now, and the decoder can refuse the truncated picture. An existing test may well use such a short input, so keeping this result is also the safer choice.

The AVIF check starts with the major brand at offset 8 and accepts "avif" or "avis", the brand for image sequences. With the 00 00 00 24 example, "ftyp" matches at offset 4 and the major brand settles it, so the result is `Format::Avif`. A twelve-byte input that holds only the size 0x20 and "ftypavif" is still recognised, because the major brand is tested before anything else is read.

Some files carry a generic major brand and name AVIF only among the compatible brands. Take a box of size 0x1c with the major brand "mif1", a version of zero, and then "mif1", "avif" and "miaf". Neither present entry matches it. The new loop starts at offset 16, after the version, finds "avif" at offset 20 and recognises the file. An MP4 file whose brands include neither "avif" nor "avis" is not confirmed as AVIF.

The box size comes straight from the file, so the loop has to stop at the smaller of that size and the size of the data. `read_u32_be` expects its caller to have checked the bounds. That holds here, because `names_avif` runs only after "ftyp" has matched at offset 4, which means at least eight bytes are present. A declared size of zero leaves no range for compatible brands, so in that case the major brand alone decides. I think that is acceptable, since such an opening box is probably very rare.

The position in the table needs care. A box of 256 bytes has the size field 00 00 01 00, which is exactly the icon signature. The icon entry comes before the AVIF ones today, so an AVIF file with a box of that size is reported as `Format::Ico`. The new entry therefore has to stand before the icon entry. A real icon does not lose its format to it, because the data would need "ftyp" at offset 4 and an AVIF brand after that.

Two comments stop being true and need to follow. The one above the table says that the signature the data begins with decides, which no longer fits an entry at offset 4. The one in the loop describes the RIFF behaviour that goes away. Empty data still yields no format, because every entry has non-empty `bytes` and `matches` returns false when the data is shorter than the offset.

Tests should pin RIFF data with "WEBP", "WAVE" and "AVI " at offset 8, expecting WebP for the first and no format for the other two, along with a bare "RIFF" that stays WebP. For AVIF they should cover the sizes 0x1c, 0x20, 0x24 and 0x100, the "avis" brand, and "avif" found only among the compatible brands. An "avif" placed just past the end of the declared box must not count, and a plain icon must still be identified as `Format::Ico`.

@@ -15,24 +15,69 @@
 namespace kestrino::image {
 namespace {
 
+// `bytes`, found `offset` bytes into the data, mark it as `format`. Where other formats share those
+// bytes, `confirms` inspects the whole data and has the last word.
 struct Signature {
   std::string_view bytes;
   Format format;
+  std::size_t offset = 0;
+  bool (*confirms)(std::string_view data) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Order matters: the first signature the data begins with decides.
+// RIFF and ISO media files both name their content by a four-character tag at offset 8, after the
+// container's own tag and a 32-bit size.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kContentTagOffset = 8;
+
+// The tag at `offset`: shorter than four characters, or empty, where the data ends early.
+std::string_view tag_at(std::string_view data, std::size_t offset) {
+  return data.substr(std::min(offset, data.size()), kTagSize);
+}
+
+// WAV and AVI files are RIFF as well. Data cut off before the end of the content tag passes if it
+// agrees so far, which leaves it to the WebP decoder to refuse a truncated picture.
+bool may_be_webp(std::string_view data) {
+  return "WEBP"sv.starts_with(tag_at(data, kContentTagOffset));
+}
+
+// A still picture or an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif"sv || brand == "avis"sv; }
+
+// Called once "ftyp" is known to stand at offset 4. The box holds its big-endian size, that tag,
+// the major brand, a version and then the compatible brands up to its end; AVIF may be named by the
+// major brand or by any compatible one.
+bool names_avif(std::string_view data) {
+  if (is_avif_brand(tag_at(data, kContentTagOffset))) return true;
+  // The size comes from the file and may reach past the data.
+  const std::size_t end = std::min<std::size_t>(read_u32_be(data, 0), data.size());
+  // Two fields on from the major brand, which skips the version.
+  for (std::size_t at = kContentTagOffset + 2 * kTagSize; at + kTagSize <= end; at += kTagSize) {
+    if (is_avif_brand(tag_at(data, at))) return true;
+  }
+  return false;
+}
+
+bool matches(const Signature& signature, std::string_view data) {
+  if (data.size() < signature.offset) return false;
+  if (!data.substr(signature.offset).starts_with(signature.bytes)) return false;
+  return signature.confirms == nullptr || signature.confirms(data);
+}
+
+// Order matters: the first signature that matches the data decides.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, Format::Png},
     Signature{"\xff\xd8\xff"sv, Format::Jpeg},
     Signature{"GIF89a"sv, Format::Gif},
     Signature{"GIF87a"sv, Format::Gif},
-    Signature{"RIFF"sv, Format::WebP},
+    Signature{"RIFF"sv, Format::WebP, 0, may_be_webp},
     Signature{"MM\x00\x2a"sv, Format::Tiff},
     Signature{"II\x2a\x00"sv, Format::Tiff},
     Signature{"DDS "sv, Format::Dds},
     Signature{"BM"sv, Format::Bmp},
+    // Before ICO, whose signature is also the size field of a 256-byte "ftyp" box.
+    Signature{"ftyp"sv, Format::Avif, 4, names_avif},
     Signature{"\x00\x00\x01\x00"sv, Format::Ico},
     Signature{"#?RADIANCE"sv, Format::Hdr},
     Signature{"P1"sv, Format::Pnm},
@@ -43,8 +88,6 @@
     Signature{"P6"sv, Format::Pnm},
     Signature{"P7"sv, Format::Pnm},
     Signature{"farbfeld"sv, Format::Farbfeld},
-    Signature{"\x00\x00\x00\x20" "ftypavif"sv, Format::Avif},
-    Signature{"\x00\x00\x00\x1c" "ftypavif"sv, Format::Avif},
     Signature{"v/1\x01"sv, Format::OpenExr},
     Signature{"qoif"sv, Format::Qoi},
 };
@@ -90,9 +133,8 @@
 
 std::optional<Format> identify_format(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
-    // Every signature is non-empty, so empty data yields none; any data beginning with RIFF counts
-    // as WebP.
-    if (bytes.starts_with(signature.bytes)) return signature.format;
+    // Every signature is non-empty, so empty data yields none.
+    if (matches(signature, bytes)) return signature.format;
   }
   return std::nullopt;
 }
